The About tests leave some host refusals untested. No test uses a host that has no main window to give, or one whose main-window request returns an error. On the colour side, a refused text colour is tested while the background is readable, but the reverse is not. Please cover these three cases. Without a usable window, the command should still succeed, write the full About text, ask the host the same questions in the same order, and release its suite. A refused background should leave the host's text colour intact. A regression here would otherwise go unnoticed.

The first test I touch pins the sequence for a host with a user interface: ShowAbout acquires the App suite, asks PF_IsRenderEngine, calls get_platform_data(0) and then releases the suite. It also expects PF_Err_NONE and the About text. It says nothing about what the host answers to the window request. A host can succeed there and hand back a null handle, or it can return an error, and neither answer has a test.

These two answers matter because ui/about_dialog.h promises the text fallback where there is no main window, and names PF_Err_OUT_OF_MEMORY as the only non-zero result, reserved for a brush that cannot be created. So a failed window request must not leak out as the command's result. If someone later forwards the error from get_platform_data, or returns early on a null handle before writing the text, the present checks probably still pass, since they work with a host that answers the request normally.

The colour check has a similar hole. The lines before the empty-slot case expect a background of 0x00FF2010 together with kDefaultTextColor, which is the result when only the text colour is refused. Suppose ReadAboutColors gave up as soon as the background failed. That background is still readable in this case, so the host's text colour would be lost in the opposite situation and nothing would catch it. Failing the background alone closes this, because the background is read first, and an early exit there is the more likely mistake.

For the window cases I write two separate tests instead of one loop over both answers. The null handle is a successful call with nothing in it, while the error is a failed call, and separate names tell a reader at once which one broke. Each test also starts from a fresh fixture, so the text left by one case cannot satisfy the other. In the error case I leave the window handle alone, so the callback's result is the thing that makes the window unusable.

Both new tests should see the same call sequence as the existing one, so I put that sequence in one constant, kMainWindowCalls, next to kAppSuite, from which it is built. Three copies of the list would drift apart. The existing test compares against the constant and keeps its strength, because the constant holds the same four entries in the same order. I compare host.Calls() rather than PlatformDataRequests() because the simulator documents the former as holding every callback in call order, which includes one that fails.

With SetMainWindow(nullptr), the log should be AcquireSuite(PF AE App Suite, 1), PF_IsRenderEngine, get_platform_data(0), ReleaseSuite(PF AE App Suite, 1), and the message should equal kAboutText. With SetResult(Callback::kGetPlatformData, PF_Err_BAD_CALLBACK_PARAM), the callback returns 516, yet ShowAbout should still return 0 with the same log and the same text. Today neither input is tried. I also check UnbalancedSuites() in both tests, so an early return that skips the release is reported by name.

For the colours, I first set the text colour's result back to PF_Err_NONE, since the preceding check left it failing, and then fail the background with PF_Err_BAD_CALLBACK_PARAM. With just one colour refused, the present lines only see the pair 0x00FF2010 and kDefaultTextColor. The new case expects kDefaultBackgroundColor and 0x000080FF, the mirror image. The simulator fills in a configured colour even when it returns an error, so this also shows that a value delivered with a failure is discarded. The empty-slot check that follows stays valid, because with PF_AppGetColor null both colours must come from the defaults whatever results are configured.

All of this stays within the tests, and no production behaviour has to move: the expectations follow from the contract in ui/about_dialog.h. I still have to run the three cases to confirm that the implementation honours it. I do not add a case for an empty PF_IsRenderEngine slot, because the header makes no explicit promise about it.

@@ -25,6 +25,12 @@
 
 // The suite name and version exactly as the simulator writes them in its call log.
 const std::string kAppSuite = "PF AE App Suite, 1";
+
+// The call log of ShowAbout on a host with a user interface, whatever the host answers to the
+// main-window request.
+const std::vector<std::string> kMainWindowCalls = {
+    "AcquireSuite(" + kAppSuite + ")", "PF_IsRenderEngine", "get_platform_data(0)",
+    "ReleaseSuite(" + kAppSuite + ")"};
 
 // Splits on '\r' only. Text after the last '\r' is always added, so "a\r" gives "a" and "", and an
 // empty string gives one empty line.
@@ -110,9 +116,7 @@
     AppSuite app(host);
     EXPECT_EQ(ShowAbout(host.in_data(), host.out_data()), PF_Err_NONE);
     EXPECT_EQ(Message(), kAboutText);
-    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"AcquireSuite(" + kAppSuite + ")",
-                                                      "PF_IsRenderEngine", "get_platform_data(0)",
-                                                      "ReleaseSuite(" + kAppSuite + ")"}));
+    EXPECT_EQ(host.Calls(), kMainWindowCalls);
     EXPECT_EQ(host.UnbalancedSuites(), std::vector<std::string>{});
 }
 
@@ -132,6 +136,26 @@
     EXPECT_EQ(ShowAbout(host.in_data(), host.out_data()), PF_Err_NONE);
     EXPECT_EQ(host.PlatformDataRequests(), std::vector<PF_PlatDataID>{PF_PlatData_MAIN_WND});
     EXPECT_EQ(Message(), kAboutText);
+}
+
+// The request succeeds, but the host has no main window to give.
+TEST_F(ShowAboutTest, NullMainWindowStillWritesTheText) {
+    AppSuite app(host);
+    host.SetMainWindow(nullptr);
+    EXPECT_EQ(ShowAbout(host.in_data(), host.out_data()), PF_Err_NONE);
+    EXPECT_EQ(Message(), kAboutText);
+    EXPECT_EQ(host.Calls(), kMainWindowCalls);
+    EXPECT_EQ(host.UnbalancedSuites(), std::vector<std::string>{});
+}
+
+// The request itself fails; its error is not the command's, and the suite is released all the same.
+TEST_F(ShowAboutTest, FailedMainWindowRequestIsNotAnError) {
+    AppSuite app(host);
+    host.SetResult(Callback::kGetPlatformData, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(ShowAbout(host.in_data(), host.out_data()), PF_Err_NONE);
+    EXPECT_EQ(Message(), kAboutText);
+    EXPECT_EQ(host.Calls(), kMainWindowCalls);
+    EXPECT_EQ(host.UnbalancedSuites(), std::vector<std::string>{});
 }
 
 // No AppSuite is installed here, so acquiring it fails; nothing is released for it, and the window
@@ -223,6 +247,13 @@
     EXPECT_EQ(colors.background, 0x00FF2010u);
     EXPECT_EQ(colors.text, kDefaultTextColor);
 
+    // The other way round: a failing background, read first, does not cost the host's text colour.
+    app.SetColorResult(kHostColorText, PF_Err_NONE);
+    app.SetColorResult(kHostColorBackground, PF_Err_BAD_CALLBACK_PARAM);
+    colors = ReadAboutColors(suite.get());
+    EXPECT_EQ(colors.background, kDefaultBackgroundColor);
+    EXPECT_EQ(colors.text, 0x000080FFu);
+
     // An empty slot counts as no suite.
     app.table().PF_AppGetColor = nullptr;
     // With the slot empty, both colours fall back to their defaults, not just one.
